When a particle swarm run ends with a recorded best, the report says that it is updating to the current best configuration. It does not say whether that shape has a lower energy than the shape the run began from. The swarm's best can be worse than the start, and the user cannot tell.

Please make the report compare the two penalised energies, including their difference, before the best is installed. While the run is going, it should also say once when a new best first drops below the start energy. Which shape gets installed must not change.

The run calls `shell.energy(1)` for its full update, discards the returned energy and then reads the reference volume `V0`. It copies the working coefficients into `start` so that the shape can be put back, but it keeps no number that says how good that shape is. From then on the only measure of success is `state.global_best_energy`, which is compared with later particles and not with the start.

That matters because the particles are not the start shape. According to the header, each begins as the start shape with one coefficient moved by a Gaussian step, and such a step can raise the energy. If the swarm does not recover within its iterations, the recorded best is simply the least bad particle. The closing branch still reports "updating to current best configuration", which sounds like an improvement.

Take a start shape with a penalised energy of 120 and a run whose only recorded best is 150. With the present lines the history receives 150, the termination message appears and the shape with energy 150 is installed, with no hint that the run has lost ground. With the new lines the same shape is installed, but the termination message is preceded by "Start energy: 120", "Best energy: 150" and a sentence saying that the best shape is higher in energy by 30.

Now suppose the same run finds 110 with particle 3 in iteration 2. At that moment the new lines report that energy 110 is below the start energy 120, and they name the iteration and the particle. A later best of 105 does not repeat the message, because `below_start` is already set. The closing comparison then says that the best is lower by 15. The message during the run is useful because a user who watches a long run learns when stopping it would already leave a gain.

The start energy has to be measured the same way as the particles, or the difference means nothing. The value returned by `shell.energy(1)` is tempting because it is already there, but the header describes `penalised_energy` as the shell energy plus tolcon·|V0 - V|, and the returned value has no such volume term. I therefore call `penalised_energy` with `settings.tolcon` and `V0`. The right place is directly after `V0` is read: the full update has just run, and the working surface still holds the start shape. It costs one more energy evaluation per run.

The obvious alternative is to go further and reinstall the start shape whenever it has the lower energy. I decide against that. The header defines `swarm_end::best_installed` as the global best position being in the working surface, and a caller may rely on it. The start shape itself is also never tested for intersections in the run, so its lower energy may belong to a shape that the swarm would have to reject. Testing it would mean another call to `shape_intersects`. Reporting the comparison gives the user the facts and leaves the outcome alone, and the comment on the new function records why a lower start energy is not a verdict.

Printing the two energies is not enough on its own. A default `std::ostringstream` shows six significant digits, so 1000000.4 and 1000000.1 both appear as 1e+06. The sentence therefore carries the difference, about 0.3 here, as well as the direction. Equal energies get their own sentence, since a run with zero step widths can plausibly end there, and "lower by 0" would be misleading.

A start energy that is not finite needs separate treatment. With NaN both ordered comparisons are false, so without a check the code would fall through to the sentence for equal energies. With positive infinity every finite best would count as a gain. `std::isfinite` guards the closing comparison and also the message during the run, which is why `<cmath>` is needed. The best needs no such check against NaN, because it is stored only after `state.global_best_energy > own_best` has held.

The comparison belongs only in the `best_installed` branch. In the other branch the start shape is kept, so there is no second energy to set against it. I place the new report before the existing termination message, so that message keeps its text and remains the last thing reported. The message during the run goes right after the history entry, where `own_best` is already the new global best. Neither report draws a random number or touches the state, so the course of the swarm should stay as it is.

A test should record the reports of a run and check that the closing comparison appears once, before the termination message, when the end is `best_installed`, and not at all when the start is kept. It should also check that the message about falling below the start appears at most once, and exactly once when the final best is lower than a finite start energy. Finally, the surface should still hold the column of `best_position` at `best_index` when the start had the lower energy.

@@ -9,6 +9,7 @@
 #include "optimization/particle_swarm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "geometry/numeric_toolbox.h"
@@ -57,6 +58,36 @@
 
 void keep_start_shape(sh_surface& s, const start_shape& start) {
     s.set_coefficients(start.xc, start.yc, start.zc);
+}
+
+// Tells the user during the run that stopping now would already leave a gain.
+void report_below_start(double start_energy, double energy, int iteration, int particle,
+                        const run_hooks& hooks) {
+    std::ostringstream msg;
+    msg << "Energy " << energy << " is below the start energy " << start_energy << " (iteration "
+        << iteration << ", particle " << particle << ").\n";
+    hooks.report(msg.str());
+}
+
+// Sets the best energy against that of the shape the run began from, both with the volume
+// penalty. Only energies are compared: the run never tests the start shape itself for
+// intersections, so a lower start energy does not make it the better shape.
+void report_against_start(double start_energy, double best_energy, const run_hooks& hooks) {
+    std::ostringstream msg;
+    msg << "Start energy: " << start_energy << "\tBest energy: " << best_energy << "\n";
+    // The difference is printed as well, because with the stream's six digits two close energies
+    // can look equal.
+    if (!std::isfinite(start_energy))
+        msg << "The start energy is not finite, so the two cannot be compared.\n";
+    else if (best_energy < start_energy)
+        msg << "The best shape is lower in energy than the start shape by "
+            << start_energy - best_energy << ".\n";
+    else if (best_energy > start_energy)
+        msg << "The best shape is higher in energy than the start shape by "
+            << best_energy - start_energy << ".\n";
+    else
+        msg << "The best shape has the same energy as the start shape.\n";
+    hooks.report(msg.str());
 }
 
 }  // namespace
@@ -148,6 +179,11 @@
     // volume is read.
     shell.energy(1);
     const double V0 = shell.undeformed_surface->volume;
+    // Measured like the particles, with the volume penalty, while the working surface still holds
+    // the start shape. It is only reported and never steers the swarm.
+    const double start_energy = penalised_energy(shell, settings.tolcon, V0);
+    // Set by the first global best below start_energy, so that this is reported once.
+    bool below_start = false;
     stop = false;
     state.reset(working.xc.rows(), P, settings.iterations);
     const start_shape start{working.xc, working.yc, working.zc};
@@ -229,6 +265,11 @@
                         state.global_best_energy = own_best;
                         state.best_index = j;
                         state.history.push_back(own_best);
+                        if (!below_start && std::isfinite(start_energy) &&
+                            own_best < start_energy) {
+                            below_start = true;
+                            report_below_start(start_energy, own_best, m + 1, j + 1, hooks);
+                        }
                         hooks.show_shape();
                         hooks.plot_energy(state.history);
                     }
@@ -248,6 +289,8 @@
     }
 
     if (result.end == swarm_end::best_installed) {
+        // The best is installed even when the start shape has the lower energy; the report says so.
+        report_against_start(start_energy, state.global_best_energy, hooks);
         hooks.report("Terminating particle swarm optimization -- updating to current best configuration\n");
         // Taken from best_position because the particle itself may have moved on since its best
         // was recorded.
